When a back end that gives something back holds the display and the process crashes, a crash handler that the program had set up earlier never runs, so its report is lost. We want the display given back first and then that handler called, with the fault details it would normally get and enough signal stack to work on. If it returns, the process still dies of the signal; if it ends the process itself, that ending stands. Its output must stay readable: the display is not touched again meanwhile, and Ctrl-C then ends the process at once. Without such a handler, crashes end as they do today.

With a plan that has giveBack, Install puts OnFatal in place for the fatal signals, and OnFatal does two things: it calls GiveBack, then DieOf. The action that held the signal before is saved by Handle in gPrevious, but OnFatal never looks at it. A program that registers a crash reporter at startup and then opens a terminal back end therefore loses its reports for as long as the display is held, which is when a crash is hardest to see otherwise.

The header already treats such handlers as worth keeping: with no giveBack, the fatal signals keep the handlers they had, and it names a crash report as the example. So the need is known, and only the case with a giveBack falls short. The order matters, because a report written while the terminal is still in the back end's modes is likely to be garbled or wiped. The display has to come back first, and the earlier handler has to run after that.

Take a program whose SIGSEGV handler uses SA_SIGINFO and prints si_addr, and let it read address 0x8. Today OnFatal receives only the number 11 on Linux, gives the display back and calls DieOf, so nothing is printed. With the change, OnFatal receives the siginfo_t and the context too, gives the display back, and passes all three arguments on, so the handler sees si_addr equal to 0x8. When it returns, DieOf runs as before.

One alternative is to put the saved action back and return from OnFatal, so that the faulting instruction runs again and the system calls the old handler itself. That works for a real bad access, but a SIGSEGV sent with raise or kill does not happen again, and abort does not reliably offer SIGABRT to a newly restored handler. Raising the signal again reaches the handler in those cases, but replaces the siginfo_t, and with it the fault address. Calling the saved handler directly covers every one of these cases with the right details.

A direct call has to reproduce what the system would have done around the handler. PassOn therefore blocks the signals in the saved sa_mask, and unblocks the signal itself first if the handler was registered with SA_NODEFER. A signal that is in both stays blocked, as it would natively. It then picks sa_sigaction or sa_handler by the SA_SIGINFO flag. A saved SIG_DFL means there is nothing to call, and an ignored signal never gets that far, because it is neither taken over nor recorded.

SA_RESETHAND needs no code of its own. Its purpose is that a second occurrence of the signal does not enter the handler again, and the new gCrashed flag ensures that. The first fatal signal sets the flag before calling PassOn, and any later one skips straight to DieOf. This also covers the common reporter that prints and then calls abort: the nested SIGABRT does not start a second report, and the process ends by SIGABRT.

I set gCrashed after GiveBack returns and not before it. If giveBack itself faults with a different signal, the nested OnFatal still tries to give the display back, which is what happens today. Setting the flag earlier would lose that second attempt. The short moment between the two steps exists in the present code as well, between GiveBack and DieOf.

The earlier handler can take a while, and that makes the other handlers matter. If the process is stopped and continued during a report, TakeBack would seize the terminal again, and the process would then die still holding it. So TakeBack clears gStopped but does not call takeBack once gCrashed is set. GiveBack also does nothing from then on, since leaving a terminal's alternate screen a second time could move the cursor over text the reporter has just written.

Ctrl-C needs the same attention. With endInOrder, the first SIGINT only sets gEndSignal and waits for the show to end, but a thread that is busy in a crash handler will never end the show. A reporter that hangs would then need two presses. With gCrashed in the condition, the first SIGINT or SIGTERM goes to the other branch and ends the process at once. Outside a crash, the condition gives the same result as now.

Stack space is the next concern. gHandlerStack is 64 KiB, which is generous for restoring terminal modes, but a reporter that unwinds and resolves symbols can use far more, and overflowing there would destroy the report. I raise it to 256 KiB; it is a static array without an initializer, so pages that are never touched should cost little. If the program has already set up a larger signal stack, Install leaves that one in use, because its author probably sized it for this very handler. Install still records it in gPreviousStack, so putting it back later is harmless.

Installation needs a small split, because OnFatal now has the three-argument signature. Replace holds the shared part: the capacity check, the rule for ignored signals, the empty mask, SA_RESTART and SA_ONSTACK, and saving the old action. Handle keeps its signature for the one-argument handlers and SIG_IGN, and HandleFatal fills in sa_sigaction and SA_SIGINFO. The ignore test now compares action.sa_handler instead of a parameter, which gives the same answer for the existing uses of Handle.

One visible consequence is the exit status. If the earlier handler calls _exit(3), the process now exits with status 3, where today it is killed by the signal. That is the handler's own decision, and it is what would happen with no display open. A handler that leaves with siglongjmp finds the display given back, and it stays so until a new Install clears gCrashed. OnFatal also restores errno after GiveBack, so a reporter that prints errno does not show one left by terminal calls.

Other threads keep running while the reporter works. Today the process dies too quickly for that to matter much, but a back end that draws from another thread could now write a frame over the report. That still has to be checked in the back ends themselves, since a signal handler here has no safe way to pause them.

Tests should fork a child for each case and have both giveBack and the earlier handler write markers to a pipe. With a one-argument handler and with an SA_SIGINFO one, the parent should read the giveBack marker first, then the handler's, and then see the child killed by the signal raised. A handler that calls abort should leave one report and a death by SIGABRT, and a handler that calls _exit(3) should give status 3. A SIGCONT sent during the report should produce no takeBack marker, and a child without an earlier handler should give the display back and die of the signal as it does now.

@@ -15,6 +15,9 @@
 volatile sig_atomic_t gEndSignal = 0;  // the signal that asked the show to end in order
 volatile sig_atomic_t gStopped = 0;    // given back for a stop, to be taken again on continuing
 volatile sig_atomic_t gResized = 0;
+// A fatal signal has come and the display is given back for good: nothing takes it again, and
+// nothing gives it back a second time over what the program's crash handler writes.
+volatile sig_atomic_t gCrashed = 0;
 
 struct SavedAction {
   int signal;
@@ -24,12 +27,13 @@
 int gPreviousCount = 0;
 bool gInstalled = false;
 
-// Room for the handlers when the stack they would run on is the one that overflowed.
-alignas(16) char gHandlerStack[64 * 1024];
+// Room for the handlers when the stack they would run on is the one that overflowed. The
+// program's own crash handler runs here too, and may need far more than ours do.
+alignas(16) char gHandlerStack[256 * 1024];
 stack_t gPreviousStack{};
 
 void GiveBack() {
-  if (gPlan.giveBack) gPlan.giveBack();
+  if (gPlan.giveBack && !gCrashed) gPlan.giveBack();
 }
 
 void DieOf(int signal) {
@@ -42,7 +46,9 @@
 
 void OnEnding(int signal) {
   const int saved = errno;
-  if (gPlan.endInOrder && (signal == SIGINT || signal == SIGTERM) && gEndSignal == 0) {
+  // After a crash nobody is left to end the show in order.
+  const bool inOrder = gPlan.endInOrder && !gCrashed;
+  if (inOrder && (signal == SIGINT || signal == SIGTERM) && gEndSignal == 0) {
     gEndSignal = signal;
   } else {
     GiveBack();
@@ -51,14 +57,47 @@
   errno = saved;
 }
 
-void OnFatal(int signal) {
+// What held the signal before Install; null if the signal was not taken over.
+const struct sigaction* PreviousAction(int signal) {
+  for (int i = 0; i < gPreviousCount; ++i)
+    if (gPrevious[i].signal == signal) return &gPrevious[i].action;
+  return nullptr;
+}
+
+// Calls the handler the program had for a fatal signal, if any, as the system would have
+// called it: with the same arguments and the same signals blocked.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction* previous = PreviousAction(signal);
+  if (!previous || previous->sa_handler == SIG_DFL) return;
+  if (previous->sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  sigprocmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+  if (previous->sa_flags & SA_SIGINFO) {
+    previous->sa_sigaction(signal, info, context);
+  } else {
+    previous->sa_handler(signal);
+  }
+}
+
+void OnFatal(int signal, siginfo_t* info, void* context) {
+  const int saved = errno;
   GiveBack();
+  // A second fatal signal, from the program's handler itself perhaps, does not call it again.
+  if (!gCrashed) {
+    gCrashed = 1;
+    errno = saved;
+    PassOn(signal, info, context);
+  }
   DieOf(signal);
 }
 
 void TakeBack() {
   gStopped = 0;
-  gPlan.takeBack();
+  if (!gCrashed) gPlan.takeBack();
 }
 
 void OnStop(int) {
@@ -89,18 +128,30 @@
 
 void OnResize(int) { gResized = 1; }
 
-void Handle(int signal, void (*handler)(int)) {
+// Puts the action in place and saves the one it replaces. An ignored signal stays ignored.
+void Replace(int signal, struct sigaction action) {
   if (gPreviousCount >= static_cast<int>(sizeof gPrevious / sizeof gPrevious[0])) return;
   struct sigaction previous {};
   sigaction(signal, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN && handler != SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
+  if (previous.sa_handler == SIG_IGN && action.sa_handler != SIG_IGN) return;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  action.sa_flags |= SA_RESTART | SA_ONSTACK;
   gPrevious[gPreviousCount].signal = signal;
   sigaction(signal, &action, &gPrevious[gPreviousCount].action);
   ++gPreviousCount;
+}
+
+void Handle(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  Replace(signal, action);
+}
+
+void HandleFatal(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnFatal;
+  action.sa_flags = SA_SIGINFO;
+  Replace(signal, action);
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
   if (gInstalled) return;
   gInstalled = true;
   gPlan = plan;
+  gCrashed = 0;
   gEndSignal = 0;
   gStopped = 0;
   gResized = 0;
@@ -116,10 +168,14 @@
   stack_t handlerStack{};
   handlerStack.ss_sp = gHandlerStack;
   handlerStack.ss_size = sizeof gHandlerStack;
-  sigaltstack(&handlerStack, &gPreviousStack);
+  sigaltstack(nullptr, &gPreviousStack);
+  // A larger stack that the program set up, for its crash handler say, stays in use.
+  const bool keepStack = !(gPreviousStack.ss_flags & SS_DISABLE) &&
+                         gPreviousStack.ss_size > sizeof gHandlerStack;
+  if (!keepStack) sigaltstack(&handlerStack, nullptr);
   for (int signal : kEndingSignals) Handle(signal, OnEnding);
   if (plan.giveBack)
-    for (int signal : kFatalSignals) Handle(signal, OnFatal);
+    for (int signal : kFatalSignals) HandleFatal(signal);
   if (plan.takeBack) {
     Handle(SIGTSTP, OnStop);
     Handle(SIGCONT, OnContinue);
